When a caller asks for 24-bit output, the decoder library converts the decoded picture with the scaler's default colour settings, whatever the stream says about itself. A stream that signals BT.709, for example, comes out with visibly wrong reds and greens. A full-range stream whose pixel format does not carry the range gets the wrong contrast.

24-bit pictures should follow the YUV matrix (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the range that the stream signals, including when these change mid-stream. Streams that signal neither should look as they do today, and 4:2:0 output must stay unchanged.

WritePicture obtains its converter from sws_getCachedContext, which receives the two sizes, the two pixel formats and the SWS_BILINEAR flag. None of these arguments says which YUV matrix the samples were encoded with. The context therefore runs with the library's default coefficients, which are the BT.601 ones. The decoded AVFrame does carry the stream's own statement in colorspace and color_range, but the conversion reads neither field.

BT.601 is a sensible guess here, because the program refuses pictures larger than 720 x 576, and standard-definition material usually uses that matrix. It is still only a guess, and an encoder that scales down a high-definition source may well keep BT.709 and signal it. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today those samples become roughly R 233, G 0, B 2, which is a duller red. With the BT.709 matrix they come out within a step or so of 255, 0, 0.

The range has a narrower problem. For 8-bit full-range video, the decoder normally reports one of the YUVJ formats, and the scaler derives full range from that format. A format such as AV_PIX_FMT_YUV420P10 has no such twin, so the range is known only from color_range. A neutral luma of 64 on the 10-bit scale is black in limited range, and that is how it is converted today. If the stream signals full range, the right grey is about 16, and the signalled range gives that value.

The fix belongs after the context exists, because swscale takes the matrix and range through sws_setColorspaceDetails and not through the arguments of sws_getCachedContext. I read the current settings with sws_getColorspaceDetails first and replace only the source matrix and source range. The output range, brightness, contrast and saturation go back exactly as they were read. If the settings already match, nothing is set, so a stream without colour signalling keeps the default context. It also means that a steady stream does not set its tables again for each picture.

The matrix choice is a small switch over AVColorSpace. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a coefficient set in swscale. Everything else, including the two BT.601 names and an unspecified space, uses SWS_CS_DEFAULT, which is what the context holds today. I could pass the enum value straight to sws_getCoefficients, since many of the numbers coincide. A switch makes the fallback explicit, however, and does not depend on two separate sets of constants staying aligned. AVCOL_SPC_RGB is left alone entirely, because such a picture has no YUV matrix to undo.

The cached context needs care. Its lookup compares sizes, formats and flags, but not colours, so a context tuned for one picture can be returned for a later picture with different signalling. The matrix would be corrected by the comparison, but an unspecified range has no value of its own to restore, and the old one would remain. I therefore keep the colorspace and color_range of the last 24-bit picture in Decoder and free the context when either differs. The next sws_getCachedContext call then starts from the library's defaults for that format.

Replacing the defaults with a plain "full or limited" flag would be simpler, but it would override what swscale infers from the pixel format when the stream says nothing. So AVCOL_RANGE_JPEG selects full range, AVCOL_RANGE_MPEG selects limited range, and an unspecified range leaves the inferred value in place. If swscale cannot report its settings, or refuses the new ones, the picture is still converted with whatever the context has. Dropping a picture that is delivered today would be a worse outcome than an imperfect hue.

All of this applies only when the block asks for kH264OutBgr24. For 4:2:0 output, the samples are meant to stay in the stream's own matrix, and the conversion only changes the layout, so the branch that copies the planes and the AV_PIX_FMT_YUV420P destination keep their present behaviour. A context made for a 4:2:0 destination cannot be mistaken for a 24-bit one, since the destination format is part of the cache comparison.

Callers need no change: the function signatures, the block layout and the result codes stay the same. What a caller will notice is that the bytes of a 24-bit picture differ when the stream signals one of the four matrices, or a range that swscale would not have inferred. The comment at the top of the library should mention this, because it describes where the picture goes and in which format.

A test should decode a small flat red key frame tagged BT.709 into 24-bit output and check the pixel against red with a tolerance of a few steps. The same frame without colour signalling should give the bytes it gives now. A third case should send a tagged key frame and then an untagged one of the same size on the same block, and compare the second picture with the output of a fresh block. That case probably needs care, because the decoder itself may carry signalling over from the earlier frame, so the test should check the frame's fields too.

@@ -2,7 +2,8 @@
 // thread each, low delay so that a key frame yields its picture in the same
 // call. The picture goes into the caller's buffer in the format the block
 // names, or stays here for a view until the next call, or is lent to the
-// caller until it gives the reference back.
+// caller until it gives the reference back. A 24-bit picture is made with the
+// colour matrix and range the stream names, where it names them.
 #include "h264dec.h"
 
 #include <climits>
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +35,10 @@
   // The picture in 4:2:0 for a view, when the stream is of another format.
   AVFrame* planar = nullptr;
   SwsContext* sws = nullptr;
+  // What the last 24-bit picture said of its colours: `sws` is made anew
+  // when the next one says otherwise.
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   // The caller's bytes with zeroed padding behind, in a counted buffer: the
   // decoder then takes a reference to it instead of copying the packet.
   AVBufferRef* input = nullptr;
@@ -68,6 +74,50 @@
   for (int y = 0; y < rows; ++y) std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, size_t(width));
 }
 
+// The coefficients for a colour space the stream names; the scaler's default
+// (BT.601) for the others and for a stream that names none.
+const int* MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Drops a conversion that was set up for other colours than the frame's: the
+// cached context is looked up by size and format alone.
+void DropOtherColours(Decoder* d, const AVFrame* f) {
+  if (d->space == f->colorspace && d->range == f->color_range) return;
+  sws_freeContext(d->sws);
+  d->sws = nullptr;
+  d->space = f->colorspace;
+  d->range = f->color_range;
+}
+
+// Gives the conversion to 24-bit the frame's matrix and range. Where the
+// scaler does not take them, the picture is made with its defaults.
+void ApplyColours(SwsContext* sws, const AVFrame* f) {
+  if (f->colorspace == AVCOL_SPC_RGB) return;  // no matrix to undo
+  int *current, *table;
+  int srcRange, dstRange, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(sws, &current, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = MatrixFor(f->colorspace);
+  // A range left unsaid stays what the scaler took from the pixel format.
+  int range = srcRange;
+  if (f->color_range == AVCOL_RANGE_JPEG) range = 1;
+  if (f->color_range == AVCOL_RANGE_MPEG) range = 0;
+  if (range == srcRange && std::memcmp(current, matrix, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(sws, matrix, range, table, dstRange, brightness, contrast, saturation);
+}
+
 // Writes the frame into `out`; false when the conversion could not be set up.
 bool WritePicture(Decoder* d, const AVFrame* f, int32_t format, uint8_t* out) {
   const int w = f->width, h = f->height;
@@ -80,8 +130,10 @@
     return true;
   }
   const AVPixelFormat dstFormat = format == kH264OutBgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
+  if (format == kH264OutBgr24) DropOtherColours(d, f);
   d->sws = sws_getCachedContext(d->sws, w, h, src, w, h, dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!d->sws) return false;
+  if (format == kH264OutBgr24) ApplyColours(d->sws, f);
   uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
   int strides[4] = {w * 3, 0, 0, 0};
   if (dstFormat == AV_PIX_FMT_YUV420P) {
